When the workout type is corrected during the rest window after a completed set, the correction does not reach that set. The phone is told a recount under the new type, but when the window closes the set is still finished with the detector and live count of the old type, and that detector receives no samples after the correction. A type change that arrives while the latest set's window is running should carry through to how that set is finished, including a live count that covers only the set itself, not movement in the rest.

When a set reaches its target, `endSetAndTransferCSV` opens a 12-second window and schedules a task that finishes the set when it closes. That task captures `recorder`, `detector`, `live` and `index` by value at the moment the set ends. The same four values also go into a `SetWindow` entry in `windows_`, but the task uses that entry only to remove it. Whatever happens to the set during those 12 seconds, the task still works with what it captured at the start.

`swapDetectorWorkoutType` does not account for this. It replays the recorded samples through a fresh detector and then assigns `detector_` if the recorder is still current. During a rest window the recorder normally is still current, so the swap goes ahead and the phone receives a `watchRepCountReset` with the new count. The motion handler looks up the current detector for each sample, so from then on the old detector probably gets no samples at all. Yet the old detector is the one the task hands to `flushAndTransferAfterRestWindow`.

Take a set that ends with a live count of 10 under the wrong type. A few seconds into the rest the type is corrected, and the new detector counts 8 over the samples up to the set's end and 9 over everything recorded so far. Today the phone is told 9, and then the window closes with the old detector and a live count of 10. With the change the phone is still told 9, but the window closes with the new detector and a live count of 8. The new detector's flush then gives the final count, including any late rep it settles.

The simplest fix is to make the `windows_` entry the one place that says how the set will be finished. The task then captures only `weak` and `handle`, looks its entry up under `mutex_`, moves it out, erases it and flushes from it. The swap only has to update that entry. The comment on the entry already says `resetForNewWorkout()` finishes the set ahead of time from it, so a swapped detector is picked up on that path too. Cancelling the task and scheduling a new one from the swap would also work, but the remaining time would have to be worked out, and a mistake there would lengthen or shorten the window.

The live count needs care. `count` is read after the whole replay, so during a window it can include movement after the set ended, whereas the live count is the number shown when the set ended. I therefore read `activeEndedAtTimestamp()` from the recorder and note `displayCount()` after each sample whose `t` is not later than that mark. The sample exactly at the mark belongs to the set, because `markActiveEnd()` puts the mark on the newest sample kept. Without a mark, every sample counts towards `live`. That is the right value if the set is ended just after the replay read the recorder, and it is unused while no window exists.

The swap finds the window by comparing `w.recorder` with the recorder it replayed. An earlier set whose window still runs beside a newer capture has a different recorder, so its detector and count stay as they are. I keep this loop outside the check on `recorder_`, because the entry belongs to the recorded set, not to whichever capture is current when the replay finishes. Both updates happen under the same `mutex_` lock, so the closing task sees either the old pair or the new one, never a mix of the two.

If the task finds no entry, it now returns. The entry can only be missing once something else has taken the window over to finish it, and a second flush would add nothing. The entry is pushed right after the task is scheduled, well before a 12-second delay can elapse, so a normal window always finds it.

A test should complete a set, change the type inside the window and let the 12 seconds pass, then check that both the final and the live count come from the new detector, with a rest movement left out of the live count. A second test should start the next set before changing the type and check that the earlier set's result is unchanged. It is also worth checking that `pendingWindows()` drops to zero once the window closes, as it does today.

@@ -272,20 +272,28 @@
     // The handle is created before the task so that the task's body can find its own entry in
     // windows_ and remove it.
     auto handle = std::make_shared<DelayedTask>();
-    *handle = Task::after(kRestWindowSeconds, [weak, recorder, detector, live, index, handle] {
+    *handle = Task::after(kRestWindowSeconds, [weak, handle] {
         auto self = weak.lock();
         if (!self) return;
+        std::optional<SetWindow> window;
         {
             std::lock_guard<std::mutex> guard(self->mutex_);
+            const auto found = std::find_if(self->windows_.begin(), self->windows_.end(),
+                                            [&](const SetWindow& w) { return w.task == *handle; });
+            // Without an entry the set has already been taken over and is finished elsewhere.
+            if (found == self->windows_.end()) return;
             // Removed before the flush, so pendingWindows() no longer counts this set and a later
             // resetForNewWorkout() does not find it to flush again.
-            std::erase_if(self->windows_, [&](const SetWindow& w) { return w.task == *handle; });
-        }
-        self->flushAndTransferAfterRestWindow(recorder, detector, live, false, index);
+            window = std::move(*found);
+            self->windows_.erase(found);
+        }
+        self->flushAndTransferAfterRestWindow(window->recorder, window->detector, window->live, false,
+                                              window->index);
     });
     std::lock_guard<std::mutex> guard(mutex_);
-    // The entry holds all that resetForNewWorkout() needs to finish the set ahead of time: the
-    // task to cancel, the recorder and detector, the live count and the index.
+    // The entry holds all that finishing the set needs, for the task above as well as for
+    // resetForNewWorkout(), which does it ahead of time: the task to cancel, the recorder and
+    // detector, the live count and the index. A workout type swap during the window updates it.
     windows_.push_back(SetWindow{*handle, recorder, detector, live, index});
 }
 
@@ -421,7 +429,8 @@
 
 // Builds a detector for the new type and runs the set's recorded samples through it, so reps
 // already done are recounted under the new type. The recorder and set index stay the same, and the
-// phone gets the recount as a reset.
+// phone gets the recount as a reset. A set in its rest window is finished with the new detector
+// too, and its live count becomes the recount up to the set's end.
 void WatchConnectivityManager::swapDetectorWorkoutType(const std::string& workoutType) {
     std::shared_ptr<RawSetRecorder> recorder;
     int64_t index = 0;
@@ -437,8 +446,11 @@
     }
     OrvexLogger::info("🔄 WATCH: replaying buffered samples through fresh " + workoutType + " detector");
     const auto samples = recorder->samplesSnapshot();
+    const auto activeEnd = recorder->activeEndedAtTimestamp();
     auto detector = WatchRepDetectorFactory::make(workoutType, expectedReps());
     int64_t count = 0;
+    // The count as it stood at the set's end; later samples belong to the rest window.
+    int64_t live = 0;
     {
         // The replay runs before the callback is attached, so old reps cause no second haptic and
         // no repeated rep events; only the total is sent.
@@ -446,6 +458,7 @@
         for (const auto& s : samples) {
             detector->processSample(s.ax, s.ay, s.az, s.rx, s.ry, s.rz, s.gx, s.gy, s.gz, s.pitch, s.roll, s.yaw, s.qw,
                                     s.qx, s.qy, s.qz);
+            if (!activeEnd || s.t <= *activeEnd) live = detector->displayCount();
         }
         count = detector->displayCount();
     }
@@ -455,6 +468,13 @@
         // Installed only if the same recorder is still current; if a newer capture took over
         // during the replay, its own detector stays.
         if (recorder_ == recorder) detector_ = detector;
+        // The window belongs to the recorded set, so it is found by its recorder; the windows of
+        // other sets keep their own detectors and counts.
+        for (auto& w : windows_) {
+            if (w.recorder != recorder) continue;
+            w.detector = detector;
+            w.live = live;
+        }
     }
     Json envelope = wire::eventEnvelope("watchRepCountReset", Json{{"count", count}, {"reason", "workoutTypeSwap"}});
     sendEnvelopeLater(std::move(envelope));
